Guest programs can allocate and free IOP heap memory through sysmem, but they cannot ask about it. The library's query calls, functions 6 to 10, do nothing and leave v0 as it was, so a module that sizes a buffer from the answer works with a stale value. Make them answer: RAM size, largest free gap, total free memory, and the start address and size of the block holding an address. Block answers should set the top bit for free memory and be 0xFFFFFFFF outside the heap. The debugger should show their names too.

The guest side of sysmem handles three functions: allocation, freeing and printf. Any other number reaches the default case of Invoke, which only breaks. Nothing writes v0 on that path, so the guest reads whatever the register held before the call. For a function that returns nothing this is harmless, but for a query it means the caller takes a stale register for an answer.

Functions 6 to 10 of this library are, as I know the platform, QueryMemSize, QueryMaxFreeMemSize, QueryTotalFreeMemSize, QueryBlockTopAddress and QueryBlockSize. A guest module probably uses them to choose a buffer size before it allocates, or to check what an address belongs to. A stale v0 can then lead to a request that is far too large, or to a module that gives up because it believes memory is short. Neither failure points back to sysmem.

Everything needed for the answers already exists. The heap is a linked list of block records in guest RAM, ordered by offset, and a closing block at HEAP_SIZE ends it. The space between the end of one block and the offset of the next is free, and the closing block makes the tail of the heap look like any other gap. No new stored state is needed, which matters because save states carry these records and their layout is fixed.

I could keep a running free total that allocation and freeing update, but I decide against it. A counter in the host object would not follow a save state that is loaded, whereas the records do. A counter in guest RAM would add to the stored layout. Walking at most 256 records on each query is cheap by comparison, and the result always agrees with the list as it stands.

I also consider measuring the largest gap by calling AllocateMemory with falling sizes and freeing the result. That would modify the list on behalf of a call that should only read, and it would need a spare record. A read-only walk is simpler and leaves the next allocation where it would have been. The program relies on predictable placement: its tests expect 0x19800 from the first allocation on a prepared machine.

Four of the five queries need the same view of the heap, so I build it once. GetHeapRanges turns the list into consecutive ranges, each with an offset, a size and a flag that says whether it is free. The two free-size queries take the maximum or the sum over the free ranges, and the two block queries look for the range that contains the address. QueryMemSize needs no walk, because it returns IopRam::SIZE, which is 0x200000.

The helper lives in an unnamed namespace beside the new function numbers, so the class declaration stays as it is. It cannot call the private GetBlock from there, so Invoke passes it the first record and the head id, both of which Invoke can obtain as a member. The helper repeats the id check itself: an id of 0 or one above BLOCK_COUNT ends the walk before the array is indexed.

The records lie in guest RAM, so the walk must not trust them. It takes at most BLOCK_COUNT steps, so a cycle in the links cannot hang it. It also stops at a record that is not in use, that starts before the current position, that starts beyond HEAP_SIZE or whose size would run past the heap. The size check subtracts the offset from HEAP_SIZE only after the offset is known to be no larger, so it cannot wrap. The ranges therefore never overlap or leave the heap.

On an empty heap the closing block is the only record, so the walk yields a single free range. Under the present code, function 7 returns with v0 untouched, so a guest that last held 5 there reads 5. With the new cases, functions 7 and 8 both return 0x1F0000, which is HEAP_SIZE. Function 6 returns 0x200000 whatever the heap contains.

A fragmented heap shows why the two free sizes are separate. Suppose two blocks of 0x80 bytes lie at 0x10000 and 0x10080, and the first is then freed. The free ranges are 0x80 bytes at the start and 0x1EFF00 bytes after the second block. Function 7 returns 0x1EFF00 and function 8 returns 0x1EFF80. Today both calls leave v0 alone, so the guest cannot tell the two cases apart.

In the same state, function 9 for 0x100C0 returns 0x10080, because the address lies inside the second block, and function 10 returns 0x80. For 0x10010, which lies in the freed space, function 9 returns 0x80010000 and function 10 returns 0x80000080. The top bit marks free memory, which matches the kernel's convention as I know it. Heap addresses and sizes stay well below that bit, so the flag cannot be mistaken for part of the value.

An address outside the heap gets 0xFFFFFFFF. Subtracting HEAP_START from an address below 0x10000 wraps to a large offset, and the containment test finds no range for it, so both ends of the heap are covered by one comparison. A block of size 0 covers no bytes and produces no range, so a query at its address describes whatever memory starts there. The free sizes count bytes and ignore spare records, so when all 256 records are in use an allocation can still fail despite a non-zero answer.

GetFunctionName needs the same five numbers, because it currently falls back to the base class for them, and that answers with "unknown". I add the names in the library's spelling, so the debugger labels the calls as it does AllocateMemory and FreeMemory. The comment at the top of the file also needs a correction: it says that both functions work out the head before walking, and the queries now do so as well.

A test should drive the guest entry point with a CPU context and check v0 for all five functions on a fresh heap. It should then repeat the fragmented case above, with the four block answers and an address such as 0xFFFF that must give 0xFFFFFFFF. I would also check that an allocation made after several queries returns the address it would have returned without them. A cyclic link written into the records should still let the call return.

@@ -1,18 +1,39 @@
 /*
  * Manages the IOP heap as a linked list of records in guest RAM, for guest calls and for RPC calls
  * from the EE alike. AllocateMemory walks the list from its head and takes the first gap that is
- * large enough; FreeMemory finds a record by its offset and unlinks it. No head is stored, so both
- * work it out from the links before walking. The closing block at HEAP_SIZE ends the list, which
- * lets the space after the last allocation be found like a gap between two blocks.
+ * large enough; FreeMemory finds a record by its offset and unlinks it. The query functions, which
+ * only guest calls reach, read the list without changing it. No head is stored, so each walk works
+ * it out from the links first. The closing block at HEAP_SIZE ends the list, which lets the space
+ * after the last allocation be found like a gap between two blocks.
  */
 #include "iop/modules/Sysmem.h"
 #include "iop/modules/SifMan.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "iop/bios/IopRam.h"
 #include "iop/modules/ArgumentIterator.h"
 #include "iop/modules/Stdio.h"
 
 using namespace Iop;
+
+namespace
+{
+	enum : uint32_t
+	{
+		// Guest functions that only read the heap.
+		FUNCTION_QUERYMEMSIZE = 6,
+		FUNCTION_QUERYMAXFREEMEMSIZE = 7,
+		FUNCTION_QUERYTOTALFREEMEMSIZE = 8,
+		FUNCTION_QUERYBLOCKTOPADDRESS = 9,
+		FUNCTION_QUERYBLOCKSIZE = 10,
+
+		// Set in the answer of a block query when the address lies in free memory.
+		QUERY_FREE_FLAG = 0x80000000,
+		// The answer of a block query when no range of the heap holds the address.
+		QUERY_NOT_FOUND = 0xFFFFFFFF,
+	};
+}
 
 CSysmem::CSysmem(uint8_t* ram, CSifMan* sifMan)
     : m_ram(ram)
@@ -68,6 +89,16 @@
 		return "AllocateMemory";
 	case FUNCTION_FREEMEMORY:
 		return "FreeMemory";
+	case FUNCTION_QUERYMEMSIZE:
+		return "QueryMemSize";
+	case FUNCTION_QUERYMAXFREEMEMSIZE:
+		return "QueryMaxFreeMemSize";
+	case FUNCTION_QUERYTOTALFREEMEMSIZE:
+		return "QueryTotalFreeMemSize";
+	case FUNCTION_QUERYBLOCKTOPADDRESS:
+		return "QueryBlockTopAddress";
+	case FUNCTION_QUERYBLOCKSIZE:
+		return "QueryBlockSize";
 	case FUNCTION_PRINTF:
 		return "printf";
 	default:
@@ -75,6 +106,49 @@
 	}
 }
 
+namespace
+{
+	// A block or a gap between blocks; the offset counts from HEAP_START.
+	struct HEAPRANGE
+	{
+		uint32_t offset;
+		uint32_t size;
+		bool isFree;
+	};
+
+	// The heap in address order. Blocks of size 0 cover no bytes and are left out.
+	std::vector<HEAPRANGE> GetHeapRanges(const CSysmem::MEMORYBLOCK* blocks, uint32_t blockId)
+	{
+		std::vector<HEAPRANGE> ranges;
+		uint32_t position = 0;
+		for(uint32_t step = 0; step < CSysmem::BLOCK_COUNT; step++)
+		{
+			if(blockId < 1 || blockId > CSysmem::BLOCK_COUNT)
+			{
+				break;
+			}
+			const CSysmem::MEMORYBLOCK& block = blocks[blockId - 1];
+			// The records lie in guest RAM: one that goes back or leaves the heap ends the walk.
+			if(block.inUse == 0 || block.offset < position || block.offset > CSysmem::HEAP_SIZE ||
+			   block.size > CSysmem::HEAP_SIZE - block.offset)
+			{
+				break;
+			}
+			if(block.offset > position)
+			{
+				ranges.push_back({position, block.offset - position, true});
+			}
+			if(block.size > 0)
+			{
+				ranges.push_back({block.offset, block.size, false});
+			}
+			position = block.offset + block.size;
+			blockId = block.nextBlockId;
+		}
+		return ranges;
+	}
+}
+
 void CSysmem::Invoke(CMIPSCpu& cpu, unsigned int functionId)
 {
 	switch(functionId)
@@ -86,6 +160,46 @@
 	case FUNCTION_FREEMEMORY:
 		IopRam::SetReturn(cpu, FreeMemory(cpu.state.gpr[IopRam::REG_A0].w[0]));
 		break;
+	case FUNCTION_QUERYMEMSIZE:
+		IopRam::SetReturn(cpu, IopRam::SIZE);
+		break;
+	case FUNCTION_QUERYMAXFREEMEMSIZE:
+	case FUNCTION_QUERYTOTALFREEMEMSIZE:
+	{
+		uint32_t largest = 0;
+		uint32_t total = 0;
+		for(const HEAPRANGE& range : GetHeapRanges(GetBlock(1), GetHeadBlockId()))
+		{
+			if(range.isFree)
+			{
+				largest = std::max(largest, range.size);
+				total += range.size;
+			}
+		}
+		IopRam::SetReturn(cpu, (functionId == FUNCTION_QUERYTOTALFREEMEMSIZE) ? total : largest);
+		break;
+	}
+	case FUNCTION_QUERYBLOCKTOPADDRESS:
+	case FUNCTION_QUERYBLOCKSIZE:
+	{
+		// An address below HEAP_START wraps to an offset that no range holds.
+		uint32_t offset = cpu.state.gpr[IopRam::REG_A0].w[0] - HEAP_START;
+		uint32_t result = QUERY_NOT_FOUND;
+		for(const HEAPRANGE& range : GetHeapRanges(GetBlock(1), GetHeadBlockId()))
+		{
+			if(offset >= range.offset && offset - range.offset < range.size)
+			{
+				result = (functionId == FUNCTION_QUERYBLOCKSIZE) ? range.size : HEAP_START + range.offset;
+				if(range.isFree)
+				{
+					result |= QUERY_FREE_FLAG;
+				}
+				break;
+			}
+		}
+		IopRam::SetReturn(cpu, result);
+		break;
+	}
 	case FUNCTION_PRINTF:
 	{
 		CArgumentIterator arguments(cpu);
